The signed-file refusal test calls sign_file on a missing path with a signer whose private key is already wiped, so that call would throw even if missing paths were mishandled. It also leaves out a key object that was never loaded. Cover both cases: a missing path must fail for a signer that can sign, and an unloaded key must be refused without touching the file.

The loop goes through keys.checker and keys.signer, and it calls clean() on the signer just before the signer's turn. When the loop ends, keys.signer therefore has no private key. The next statement expects keys.signer.sign_file on the path "missing" to throw exceptions::impl::exception_t_shell_t. The refusal for a key that cannot sign is a gost_key_exception_shell_t, which derives from that same class, so the expectation accepts either cause. If sign_file let a missing file through and failed only at the signature, this check would still pass, although its comment says that the path is what raises the exception.

The fix is to try the missing path while the signer still has its key. I prefer a separate test with its own keys_t to moving the two expectations above the loop, because the existing test is about refused keys and a missing path is a different failure. Comparing the reason text would also tell the two causes apart, but it would tie the test to the wording of a file error that I would first have to look up. With a usable key, the exception type is enough.

To show that the key really is usable, the same signer then signs an existing file that contains "content". That call must return 1, and the checker must return 0 for the result. This also pins down that a failed call does not spoil the key object. The checker's call on the missing path comes right after the failed signing, so it also shows that the signing attempt left no file behind. Only after that do I wipe the signer and repeat the call on the missing path, which keeps the combination that is tested today.

The other gap is in the list of keys. The checker holds a public key, and the wiped signer keeps its public key too, so neither is an object with no key at all. The default constructor of gost_signature_t sets only state and ec, which leaves the ud words unset. A refusal must therefore not depend on what ud happens to contain. The interface promises "unable to sign message" for any object without a usable private key, so a default-constructed object belongs in the same loop, where the file must still read "content" afterwards. The comment there says "Both", so it has to change to cover three objects.

As an example, take sign_file on "missing". At present the only caller is a signer without a private key, and the exception proves nothing about the path. In the new test the first caller has its private key, so if sign_file ignored the missing file and returned 1, EXPECT_THROW would fail. Likewise, a blank object whose sign_file call returned normally goes unnoticed today, while in the loop it would be caught. The library itself probably needs no change, since both behaviours are already stated in comments.

@@ -148,9 +148,11 @@
     const std::string path = dir.sub("data");
     tvk_test::write_text_file(path, "content");
     keys_t keys;
-    for (gost_signature_t* key : {&keys.checker, &keys.signer}) {
-        // The checker never had a private key; the signer loses its own here, just before its
-        // turn. Both must fail with the same reason.
+    // Nothing is ever loaded into this one, so it has neither half of a key.
+    gost_signature_t blank;
+    for (gost_signature_t* key : {&blank, &keys.checker, &keys.signer}) {
+        // The blank object and the checker never had a private key; the signer loses its own here,
+        // just before its turn. All three must fail with the same reason.
         if (key == &keys.signer)
             key->clean();
         try {
@@ -161,9 +163,24 @@
         }
         EXPECT_EQ(tvk_test::read_text_file(path), "content");
     }
-    // A path that does not exist raises an exception from both calls, not a result code.
-    EXPECT_THROW(keys.signer.sign_file(dir.sub("missing").c_str()), exceptions::impl::exception_t_shell_t);
-    EXPECT_THROW(keys.checker.check_file(dir.sub("missing").c_str()), exceptions::impl::exception_t_shell_t);
+}
+
+TEST(GostSignedFile, MissingPathThrows) {
+    tvk_test::temp_dir_t dir("seal-file");
+    const std::string path = dir.sub("data"), missing = dir.sub("missing");
+    tvk_test::write_text_file(path, "content");
+    keys_t keys;
+    // A path that does not exist raises an exception from both calls, not a result code. The
+    // signer still has its private key here, so the path is the only thing wrong.
+    EXPECT_THROW(keys.signer.sign_file(missing.c_str()), exceptions::impl::exception_t_shell_t);
+    // This comes second on purpose: it would not throw if the failed signing had made the file.
+    EXPECT_THROW(keys.checker.check_file(missing.c_str()), exceptions::impl::exception_t_shell_t);
+    // The key was usable all along, and the failure did not spoil it.
+    EXPECT_EQ(keys.signer.sign_file(path.c_str()), 1u);
+    EXPECT_EQ(keys.checker.check_file(path.c_str()), 0);
+    // With the private key gone as well, the call still throws.
+    keys.signer.clean();
+    EXPECT_THROW(keys.signer.sign_file(missing.c_str()), exceptions::impl::exception_t_shell_t);
 }
 
 }  // namespace
